CShiroChain writes out its bounded walk over the castles' links by hand in several methods, and the limits do not agree. As a result, Append can miss a castle that its own search for the last one then reaches, link that castle to itself and raise the count.

Rewrite these walks so that the bound and the stepping are stated once, and so that Append, InsertAt and Remove each do their lookup and find their neighbour in one pass. Append must leave a castle alone when it is the last one reached. Other results, including the limits of IndexOf, GetLast, CopyTo and Clear, should stay as they are.

The chain has no nodes, so everything it knows about order comes from following links from m_first. IndexOf, GetLast, CopyTo and Clear each do this with the same handful of lines: a local budget derived from m_count, a loop that tests the current handle and the budget, and a call to GetNext. The budget is what keeps a circle of links from hanging the loop, so it is the part that must be right, and today it is restated in each method.

The restated limits differ. IndexOf uses m_count + 1 and GetLast uses m_count + 2. Each is harmless alone, but Append combines them: it asks IndexOf whether the castle is present, then asks GetLast where to attach it. The second search reaches one castle further than the first. If the castle being appended sits exactly there, the lookup says it is absent and GetLast returns that same castle.

The state needed for this is not exotic, because Append itself can produce it. When it attaches a castle it sets the link of the last one and adds one to m_count, and it does not look at what already hangs from the newcomer. Suppose the chain holds A with m_count 1, and B already links to C, and C to D. Append(B) links A to B and makes m_count 2, while the links now run A, B, C, D.

Now take Append(D) under the present code. IndexOf has a budget of 3, so it compares A, B and C and returns -1. GetLast has a budget of 4, so it visits A, B, C and D and returns D. D is valid, so SetNext(D, D) runs and m_count becomes 3. D is now its own successor, and the count has gone up for a castle that was already linked.

The direct cure is to make the comparison and the search for the last castle the same walk. If Append compares each castle as it passes it, with the limit of m_count + 2 that GetLast uses, then the castle it ends on has already been compared and cannot be the one being appended. In the example, D is found at index 3, the call returns 2, and D's link stays null.

I could instead raise the limit in IndexOf to m_count + 2, but I do not want that. HasCastle in the daimyo record is a plain test on IndexOf, so a wider lookup would change which castles a clan claims to hold. The comment in IndexOf also states its reach exactly: with m_count 2 it looks at positions 0, 1 and 2. That rule should stay, and only Append needs the longer reach.

Remove shows the other cost of the current shape. It calls IndexOf to find the position, discards the castle it passed just before, and then calls GetAt(index - 1) to walk from the first castle again and recover it. InsertAt likewise runs a full lookup and then a separate GetAt for the predecessor. A walk that remembers where it came from makes both second passes unnecessary.

So I want a small cursor class, local to this source file, that holds the current castle, the previous one, the index and the limit. It can work entirely through GetFirst and GetNext, which are public, so the class declaration needs no change. GetNext is virtual, and calling it through the chain reference keeps that dispatch. I considered moving the chain onto CLinkChain, which has the same shape, but that means changing the declaration. CLinkChain's Append also pairs the same two limits, so it would not cure the fault.

The cursor needs two end tests, because the present loops differ there too. IndexOf and GetLast go on while the handle is not null, so they still look at a castle that fails the validity test. CopyTo and Clear stop at such a castle. Folding these into one test would either put invalid castles into a copied list or hide them from the lookup, so I keep AtCastle and AtValidCastle apart and let each method use the one that matches its present condition.

GetLast then becomes a walk to the end that returns the previous castle. For an empty chain that is the null handle, because the cursor starts with a null predecessor. For links that circle, it is whichever castle the limit stops at, as now. CopyTo keeps its limit of m_count + 1, so the list that GetCastles fills is the same.

Clear needs care because it destroys the links it follows. Today it saves the successor in a local before calling ClearNext. With the cursor, stepping first reads the successor, and the castle to clear is then the previous one. For A, B, C the walk steps to B and clears A, steps to C and clears B, then steps to null and clears C. With keepLinks set, nothing is cleared and only m_first and m_count are reset.

For InsertAt I can note the castle at index - 1 while the lookup runs, but I must let the lookup finish, since the castle might already be present further along. An index of m_count or more has to insert nothing; GetAt probably leaves the predecessor null for it today, so I test index < m_count explicitly. With A, B, C and index 1 the predecessor is A, and X goes between A and B as before. I compare walk.GetIndex() + 1 with index, because subtracting from a very small negative index could overflow.

Index 0 in InsertAt and an empty chain in Append both go to LinkFirst, and I can send them there before any walk. The header comment says that all three inserting methods look the castle up, so LinkFirst already does that for itself, and a castle that is present still leaves the chain alone. The same comment names IndexOf as the way all three do it, which stops being true and has to be reworded. In Remove, the successor must be read before any link changes, whichever castle goes.

A test should pin the Append case above: the return value 2, an unchanged count and a null link on D. Beside it I would check Remove of the first, a middle and the last castle of A, B, C, InsertAt at 1 and at 3 with m_count 3, and Clear with both values of keepLinks. A two-castle circle is worth walking with IndexOf, GetLast and CopyTo, since CopyTo must still stop after three castles there.

@@ -1,9 +1,9 @@
 /*
  * Keeps castles in order without nodes of its own: the order lives in the castles' own links, and
- * the methods that walk them go through GetNext. Those walks are bounded by a limit taken from
- * m_count, so links that run in a circle cannot hang them. The three inserting methods look the
- * castle up with IndexOf first and leave the chain alone if it is already there. They and Remove
- * return the count after the call.
+ * the methods that walk them go through GetNext, most of them with a CCastleWalk. Those walks are
+ * bounded by a limit taken from m_count, so links that run in a circle cannot hang them. The three
+ * inserting methods look for the castle on their way and leave the chain alone if it is already
+ * there. They and Remove return the count after the call.
  */
 #include "records/ShiroChain.h"
 
@@ -12,6 +12,40 @@
 #include "world/HandleLists.h"
 #include "world/Validity.h"
 
+namespace {
+
+// One walk along a chain's links that visits at most `limit` castles. It remembers the castle it
+// came from, so finding a castle also finds its predecessor.
+class CCastleWalk {
+public:
+    CCastleWalk(const CShiroChain& chain, int limit)
+        : m_chain(chain), m_limit(limit), m_castle(chain.GetFirst()) {}
+
+    // AtCastle accepts a castle that fails the validity test, AtValidCastle ends the walk there.
+    bool AtCastle() const { return m_index < m_limit && !m_castle.IsEqual(NullShiroHandle); }
+    bool AtValidCastle() const { return m_index < m_limit && IsValidShiro(m_castle); }
+
+    CShiroHandle GetCastle() const { return m_castle; }
+    CShiroHandle GetPrevious() const { return m_previous; } // null before the first step
+    int GetIndex() const { return m_index; }
+
+    void Step()
+    {
+        m_previous = m_castle;
+        m_castle = m_chain.GetNext(m_castle);
+        ++m_index;
+    }
+
+private:
+    const CShiroChain& m_chain;
+    const int m_limit;
+    CShiroHandle m_castle;
+    CShiroHandle m_previous = NullShiroHandle;
+    int m_index = 0;
+};
+
+} // namespace
+
 CShiroChain::CShiroChain() : m_count(0), m_first(NullShiroHandle) {}
 
 CShiroHandle CShiroChain::GetNext(CShiroHandle castle) const
@@ -40,15 +74,11 @@
 
 int CShiroChain::IndexOf(CShiroHandle castle) const
 {
-    int index = 0;
     // One step beyond the stored count: with m_count 2, positions 0, 1 and 2 are looked at. A null
     // handle is never found, because the walk ends before comparing it.
-    int budget = m_count + 1;
-    for (CShiroHandle c = m_first; !c.IsEqual(NullShiroHandle) && budget > 0; --budget) {
-        if (c.IsEqual(castle))
-            return index;
-        ++index;
-        c = GetNext(c);
+    for (CCastleWalk walk(*this, m_count + 1); walk.AtCastle(); walk.Step()) {
+        if (walk.GetCastle().IsEqual(castle))
+            return walk.GetIndex();
     }
     return -1;
 }
@@ -76,23 +106,17 @@
 
 CShiroHandle CShiroChain::GetLast() const
 {
-    CShiroHandle last = NullShiroHandle;
-    int budget = m_count + 2;
-    for (CShiroHandle c = m_first; !c.IsEqual(NullShiroHandle) && budget > 0; --budget) {
-        last = c;
-        c = GetNext(c);
-    }
-    return last;
+    CCastleWalk walk(*this, m_count + 2);
+    while (walk.AtCastle())
+        walk.Step();
+    return walk.GetPrevious();
 }
 
 int CShiroChain::CopyTo(CShiroList& list) const
 {
     list.RemoveAll();
-    int budget = m_count + 1;
-    for (CShiroHandle c = m_first; IsValidShiro(c) && budget > 0; --budget) {
-        list.AddTail(c);
-        c = GetNext(c);
-    }
+    for (CCastleWalk walk(*this, m_count + 1); walk.AtValidCastle(); walk.Step())
+        list.AddTail(walk.GetCastle());
     return static_cast<int>(list.GetCount());
 }
 
@@ -116,11 +140,16 @@
 
 int CShiroChain::Append(CShiroHandle castle)
 {
-    if (IndexOf(castle) >= 0)
-        return m_count;
     if (m_count == 0)
         return LinkFirst(castle);
-    CShiroHandle last = GetLast();
+    // The walk reaches as far as GetLast and compares each castle it passes, so the last one is
+    // never the castle itself.
+    CCastleWalk walk(*this, m_count + 2);
+    for (; walk.AtCastle(); walk.Step()) {
+        if (walk.GetCastle().IsEqual(castle))
+            return m_count;
+    }
+    CShiroHandle last = walk.GetPrevious();
     if (IsValidShiro(last)) {
         SetNext(last, castle);
         ++m_count;
@@ -130,13 +159,17 @@
 
 int CShiroChain::InsertAt(int index, CShiroHandle castle)
 {
-    if (IndexOf(castle) >= 0)
-        return m_count;
     if (index == 0)
         return LinkFirst(castle);
-    CShiroHandle previous;
-    GetAt(index, &previous);
-    if (IsValidShiro(previous)) {
+    // The walk goes on past the predecessor, since the castle may already stand further along.
+    CShiroHandle previous = NullShiroHandle;
+    for (CCastleWalk walk(*this, m_count + 1); walk.AtCastle(); walk.Step()) {
+        if (walk.GetCastle().IsEqual(castle))
+            return m_count;
+        if (walk.GetIndex() + 1 == index)
+            previous = walk.GetCastle();
+    }
+    if (index < m_count && IsValidShiro(previous)) {
         // The new castle takes over the successor before previous is redirected; the other way
         // round the tail would be lost. Inserting X at 1 in A, B, C finds A, links X to B, then A
         // to X.
@@ -151,19 +184,18 @@
 {
     if (!IsValidShiro(castle))
         return m_count;
-    const int index = IndexOf(castle);
-    if (index < 0)
+    CCastleWalk walk(*this, m_count + 1);
+    while (walk.AtCastle() && !walk.GetCastle().IsEqual(castle))
+        walk.Step();
+    if (!walk.AtCastle())
         return m_count;
-    if (index == 0) {
-        m_first = GetNext(castle);
-        ClearNext(castle);
-    } else {
-        // The successor must be read before the link is cleared. GetAt then stops at the
-        // predecessor and never needs the cleared link.
-        CShiroHandle next = GetNext(castle);
-        ClearNext(castle);
-        SetNext(GetAt(index - 1), next);
-    }
+    // The successor must be read before the link is cleared.
+    CShiroHandle next = GetNext(castle);
+    if (walk.GetIndex() == 0)
+        m_first = next;
+    else
+        SetNext(walk.GetPrevious(), next);
+    ClearNext(castle);
     --m_count;
     return m_count;
 }
@@ -172,13 +204,13 @@
 {
     if (m_count == 0)
         return 0;
-    int budget = m_count + 1;
-    for (CShiroHandle c = m_first; IsValidShiro(c) && budget > 0; --budget) {
-        CShiroHandle next = GetNext(c);
+    CCastleWalk walk(*this, m_count + 1);
+    while (walk.AtValidCastle()) {
+        // Stepping first reads the successor before the link to it is cleared.
+        walk.Step();
         // With keepLinks the castles stay linked to each other and only the chain forgets them.
         if (!keepLinks)
-            ClearNext(c);
-        c = next;
+            ClearNext(walk.GetPrevious());
     }
     m_first = NullShiroHandle;
     m_count = 0;
